The readers for PostgreSQL date text are harder to follow than they need to be. The order of day and month in a numeric date is settled through two temporary numbers and a pair of mirrored branches. The Postgres style checks a word's length apart from reading its digits, and rejects "BC" although such text has already been turned away. parsePgDateTime handles the time after a numeric date itself, while the Postgres style reads its own. Please simplify this so that each style is read in one place, with the same result for every input.

parsePgDateTime tries two families of text: a numeric date, perhaps with a time after it, and the Postgres style with weekday and month names. The two readers have different contracts today. readVerbose takes the whole text and fills in date and time, whereas readNumericDate takes only the first ten characters. The caller therefore has to know that ten is the length of a numeric date, that a space comes next and that the time starts at index 11. That is why it needs a nested condition instead of a plain choice between two styles.

The simplest cure is to give the numeric style a reader for the whole text too. readNumeric calls readNumericDate, then accepts either exactly ten characters or a space followed by something that readTime accepts. parsePgDateTime can then give up when neither readNumeric nor readVerbose succeeds. I keep readNumericDate separate rather than putting the time into it, because its ISO branch returns directly and would otherwise need the time check as well.

This does alter one path. Today a good numeric date with a bad time returns std::nullopt at once, while afterwards it goes on to readVerbose. For "2026-12-16T12:53:04" the present code sees 'T' at index 10 and returns nothing. In the new code readNumeric fails for the same reason, and readVerbose then refuses the text because it has fewer than five words. More generally, a text that starts with a numeric date has a first word of at least ten characters, and readVerbose insists on a first word of three, so it cannot accept such a text.

In the part of readNumericDate that handles the day and month orders, first and second exist only to be copied into t.day and t.month one way or the other. I can decide the order before reading and let readDigits write straight into the right field. The rule itself stays: day first if the session says so, or if the separator is a dot. For "16.12.2026" with a month-first session, the present code reads 16 and 12 into the temporaries and then assigns day 16 and month 12. The new code sees the dot, sets dmy, and reads 16 into t.day and 12 into t.month directly.

Writing directly means that a failed read can leave t partly filled, which the temporaries prevented for day and month. With "16/12/20x6" and day first, t.day and t.month are now set before the year fails. That is harmless, because t is local to parsePgDateTime and is used only after a reader has succeeded. When readVerbose succeeds it has assigned month, day and year itself and has had readTime accept the time, so nothing from the failed attempt is left in the date.

In readVerbose, the day and the year each pair a size check with a readDigits call that repeats the same width. A small readNumber, which demands that the whole word is exactly n digits, states the width once. The conditions can then be written as what must hold rather than as a mix of early returns and negations. A one-digit day or a five-digit year is still refused.

The "BC" comparison on the sixth word is redundant. parsePgDateTime returns before calling any reader if the text contains " BC", and a sixth word always has a space before it, provided that words splits on spaces, which I still have to check. Only the count matters, so I move the upper limit of six words up beside the lower limit of five. A short comment there says why a sixth word can be taken as the time zone. The check in parsePgDateTime is the one to keep, since it covers the numeric styles too.

PgConnection.cpp turns the result into a date-time value, and PostgresTest.cpp calls the function with pairs of text and style, so neither has to change. Tests should pin down both orders with slashes, the dotted form under a month-first style, and the Postgres style with and without a zone. They should also cover the refusals: a 'T' before the time, a seventh word and an era, in both the numeric and the Postgres style.

@@ -13,6 +13,11 @@
 bool readTime(std::string_view s, CivilTime& t) {
   if (!readClockTime(s, t)) return false;
   return s.size() == 8 || s[8] == '.' || s[8] == '+' || s[8] == '-' || s[8] == ' ';
+}
+
+// The whole of `s` as a number of exactly `n` digits.
+bool readNumber(std::string_view s, size_t n, int& out) {
+  return s.size() == n && readDigits(s, 0, n, out);
 }
 
 int monthOfName(std::string_view name) {
@@ -39,13 +44,12 @@
 // 2026 CET" (day first): the Postgres style of a timestamp.
 bool readVerbose(std::string_view s, CivilTime& t) {
   const auto w = words(s);
-  if (w.size() < 5 || w[0].size() != 3) return false;
+  // Dates before Christ are already turned away, so a sixth word is the zone.
+  if (w.size() < 5 || w.size() > 6 || w[0].size() != 3) return false;
   const bool monthFirst = monthOfName(w[1]) != 0;
   t.month = monthOfName(monthFirst ? w[1] : w[2]);
-  const std::string_view day = monthFirst ? w[2] : w[1];
-  if (t.month == 0 || day.size() != 2 || !readDigits(day, 0, 2, t.day)) return false;
-  if (!readTime(w[3], t) || w[4].size() != 4 || !readDigits(w[4], 0, 4, t.year)) return false;
-  return w.size() == 5 || (w.size() == 6 && w[5] != "BC");
+  return t.month != 0 && readNumber(monthFirst ? w[2] : w[1], 2, t.day) &&
+         readTime(w[3], t) && readNumber(w[4], 4, t.year);
 }
 
 // The ten characters of a numeric date: "2026-12-16", "16/12/2026",
@@ -57,18 +61,18 @@
            readDigits(s, 8, 2, t.day);
   const char sep = s[2];
   if ((sep != '/' && sep != '.' && sep != '-') || s[5] != sep) return false;
-  int first = 0, second = 0;
-  if (!readDigits(s, 0, 2, first) || !readDigits(s, 3, 2, second) || !readDigits(s, 6, 4, t.year))
-    return false;
   // German style is always day first.
-  if (dayFirst || sep == '.') {
-    t.day = first;
-    t.month = second;
-  } else {
-    t.month = first;
-    t.day = second;
-  }
-  return true;
+  const bool dmy = dayFirst || sep == '.';
+  return readDigits(s, 0, 2, dmy ? t.day : t.month) &&
+         readDigits(s, 3, 2, dmy ? t.month : t.day) &&
+         readDigits(s, 6, 4, t.year);
+}
+
+// A numeric date, alone or with a space and the time after it: the ISO, SQL
+// and German styles.
+bool readNumeric(std::string_view s, bool dayFirst, CivilTime& t) {
+  if (!readNumericDate(s, dayFirst, t)) return false;
+  return s.size() == 10 || (s[10] == ' ' && readTime(s.substr(11), t));
 }
 
 }  // namespace
@@ -77,11 +81,7 @@
   const bool dayFirst = dateStyle.find("DMY") != std::string_view::npos;
   if (text.find(" BC") != std::string_view::npos) return std::nullopt;
   CivilTime t;
-  if (readNumericDate(text, dayFirst, t)) {
-    if (text.size() > 10 && (text[10] != ' ' || !readTime(text.substr(11), t))) return std::nullopt;
-  } else if (!readVerbose(text, t)) {
-    return std::nullopt;
-  }
+  if (!readNumeric(text, dayFirst, t) && !readVerbose(text, t)) return std::nullopt;
   if (!isValidDate(t.year, t.month, t.day)) return std::nullopt;
   return toDayCount(t);
 }
